The portrait tests let some faces through without judging them. A number that names no portrait counts as a man's face, so a male hireling with such a number passes. The check on the demo worlds only compares the count of tags with the size of the people table, so someone in the table can vanish from the maps unnoticed while another is tagged twice. Every face checked should need an existing portrait of the right sex, and every person in the table should be on some map. A bad number in a map tag should be reported without ending the walk.

The weakness starts with what PortraitShowsWoman answers. It gives 1 for a woman, 0 for a man, and also 0 for a number outside 1..kPortraitCount. That is a reasonable answer for the drawing code, but a test that compares the result with an expected sex can't tell a man's face from no face at all. Whenever the expected value is 0, a meaningless number satisfies the comparison.

The hireling test has exactly this hole. It compares PortraitShowsWoman of the portraitId with the negation of IsMale and looks at nothing else. kPortraitCount is 61, so a male hireling whose portraitId were 62 would give 0 against an expected 0 and pass. A woman with the same portraitId would give 0 against 1 and fail. The test therefore catches the same mistake for one sex and misses it for the other.

The walk over the maps handles this better, because it asserts that the number is at least 1 and at most kPortraitCount before it compares the sex. The knowledge is already in the file, but it is tied to one test. I could copy those two assertions into the hireling loop, but then the range rule would stand in two places, and the test of the default portraits would still be without it. I prefer one function that judges a number against a sex and is used wherever a face is judged.

That function is ShowsSex, and it returns a ::testing::AssertionResult. This suits the purpose better than a plain int, because the reason for a refusal travels with the result. It either says that the portrait lies outside the range, or says which sex it shows and which one was wanted. The callers then only have to stream who the face belongs to, and the messages no longer need to be put together separately in each test.

The second gap is the last check of the map walk. It requires that the number of tags is at least the number of entries in kPeople. Suppose the table held two people, and the maps named the first one twice and the second one not at all. The count would be 2 against a required 2, and the test would pass although one entry was never judged. With a counter for each entry the same maps give 2 and 0, and the second person is reported by name.

I keep the counters in an array beside the loop, indexed by the position of the Person that FindPerson returns. A flag inside Person would also work, but kPeople is const, and state left in a shared table would be awkward if the test ran more than once in a process. The per-person check also makes the total unnecessary. If every entry is met at least once, the sum is at least the size of the table, so the old condition is implied and nothing is given up by replacing it.

There is one dependency on data here. The check needs every entry of kPeople to be tagged on some map of the demo worlds. The comment above the table describes its entries as the people of those worlds by the name their tag gives them, so this is probably what the maps hold, and it is the very promise the table makes. The comment should now state the obligation in both directions: someone added to a map has to be added to the table, and someone whom no map names is reported too.

Moving the range check into ShowsSex changes how a bad tag behaves in the walk. Today ASSERT_GE and ASSERT_LE end the test at the first number out of range. With EXPECT_TRUE the test still fails, but it goes on to the remaining tags, so several bad numbers appear in one run. That is safe, because the number isn't used as an index anywhere in the loop. The assertion that the person is known has to stay fatal, since the pointer is dereferenced right after it. It also comes first now, so a tag with both faults reports the unknown person, and its location text still contains the whole tag.

For the hirelings, portraitId is a u32 and is cast to int, as it is today. A value of 0 falls below the range, and a value too large for an int comes out negative on the usual platforms, so both are refused. I add the slot to the failure message, because it leads straight to the entry in the roster even if the name is unclear. The expected sex still comes from IsMale, so valid portraits get the same verdict as before.

A judging function that accepted everything would silently empty all three tests, so it deserves cases of its own. The numbers -1, 0 and kPortraitCount + 1 must be refused for both sexes, while PortraitShowsWoman keeps answering 0 for them. The existing checks for 0 and kPortraitCount + 1 fit naturally into that case, and -1 follows from the same documented rule.

The opposite sex must be refused as well, and the table of default portraits supplies safe examples. Portrait 1 is a new man's and portrait 3 is a new woman's, so ShowsSex(1, 1) and ShowsSex(3, 0) must both fail. For these two I also pin the message, for instance "portrait 3 shows a woman, not a man", because swapped words there would mislead whoever has to correct a map or the roster.

@@ -22,8 +22,22 @@
 
 const char* SexWord(int woman) { return woman ? "a woman" : "a man"; }
 
+// Whether portrait number is there and shows that sex. The range is tested
+// first: PortraitShowsWoman answers 0, as for a man, for a number that
+// names no portrait.
+::testing::AssertionResult ShowsSex(int number, int woman) {
+  if (number < 1 || number > (int)kPortraitCount)
+    return ::testing::AssertionFailure() << "portrait " << number << " is outside 1.." << (int)kPortraitCount;
+  const int shown = PortraitShowsWoman(number);
+  if (shown != woman)
+    return ::testing::AssertionFailure()
+           << "portrait " << number << " shows " << SexWord(shown) << ", not " << SexWord(woman);
+  return ::testing::AssertionSuccess();
+}
+
 // The people of the demo worlds by the name their tag gives them. A person
-// added to a map belongs here too: the test names anyone it does not know.
+// added to a map belongs here too: the test names anyone it does not know,
+// and anyone here whom no map names.
 struct Person {
   const char* name;
   int woman;
@@ -51,16 +65,16 @@
   for (i32 slot = 0; slot < HirelingRoster::kHirelingCount; ++slot) {
     const Character* hireling = game.roster->At(slot);
     ASSERT_NE(hireling, nullptr) << slot;
-    const int woman = !hireling->IsMale();
-    EXPECT_EQ(PortraitShowsWoman((int)hireling->portraitId), woman)
-        << hireling->name << " is " << SexWord(woman) << ", portrait " << hireling->portraitId << " is not";
+    EXPECT_TRUE(ShowsSex((int)hireling->portraitId, !hireling->IsMale()))
+        << hireling->name << " in slot " << slot;
   }
 }
 
 TEST_F(PortraitSexes, EveryPersonOfTheDemoWorldsShowsAFaceOfTheirSex) {
   StartGame();
   ASSERT_EQ(game.LoadWorlds(), 1);
-  int tags = 0;
+  // How many tags name each person of kPeople, in its order.
+  int met[sizeof(kPeople) / sizeof(kPeople[0])] = {};
   for (i32 w = 0; w < game.worlds.Count(); ++w) {
     World* world = game.worlds.Get(w);
     for (i32 m = 0; m < world->maps.Count(); ++m) {
@@ -71,18 +85,16 @@
         if (!text || text[0] != '[' || std::strlen(text) < 4 || text[3] != ']') continue;
         const int number = std::atoi(text + 1);
         const std::string where = std::string(world->id.CStr()) + "/" + map->name.CStr() + " \"" + text + "\"";
-        ASSERT_GE(number, 1) << where;
-        ASSERT_LE(number, (int)kPortraitCount) << where;
         const Person* person = FindPerson(text + 4);
         ASSERT_NE(person, nullptr) << where << ": a person this test does not know; add them to kPeople";
-        EXPECT_EQ(PortraitShowsWoman(number), person->woman)
-            << where << ": " << person->name << " is " << SexWord(person->woman) << ", portrait " << number
-            << " is not";
-        ++tags;
+        EXPECT_TRUE(ShowsSex(number, person->woman)) << where;
+        ++met[person - kPeople];
       }
     }
   }
-  EXPECT_GE(tags, (int)(sizeof(kPeople) / sizeof(kPeople[0])));
+  for (const Person& person : kPeople)
+    EXPECT_GE(met[&person - kPeople], 1)
+        << "no map of the demo worlds names " << person.name << "; take them out of kPeople or tag them again";
 }
 
 // The portraits the game gives without a map's tag.
@@ -97,9 +109,28 @@
       {"a bartender without a tag, or a tag out of range", 38, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PortraitShowsWoman(c.number), c.woman) << c.who << " shows portrait " << c.number;
-  EXPECT_EQ(PortraitShowsWoman(0), 0);
-  EXPECT_EQ(PortraitShowsWoman(kPortraitCount + 1), 0);
+    EXPECT_TRUE(ShowsSex(c.number, c.woman)) << c.who;
+}
+
+// The table answers 0 for a number that names no portrait; the tests above
+// must not take that for a man's face.
+TEST(PortraitSexTable, ANumberWithoutAPortraitFitsNeitherSex) {
+  const int numbers[] = {-1, 0, (int)kPortraitCount + 1};
+  for (const int number : numbers) {
+    EXPECT_EQ(PortraitShowsWoman(number), 0) << number;
+    EXPECT_FALSE(ShowsSex(number, 0)) << number;
+    EXPECT_FALSE(ShowsSex(number, 1)) << number;
+  }
+}
+
+// A face of the other sex is refused, and the message says which it shows.
+TEST(PortraitSexTable, AFaceOfTheOtherSexIsRefused) {
+  const ::testing::AssertionResult manAsWoman = ShowsSex(1, 1);
+  EXPECT_FALSE(manAsWoman);
+  EXPECT_STREQ(manAsWoman.message(), "portrait 1 shows a man, not a woman");
+  const ::testing::AssertionResult womanAsMan = ShowsSex(3, 0);
+  EXPECT_FALSE(womanAsMan);
+  EXPECT_STREQ(womanAsMan.message(), "portrait 3 shows a woman, not a man");
 }
 
 }  // namespace
